The AtomicFile tests never call prepare(), although it exists so that two files can be made ready before either replaces its target. A mistake in that staged route would go unnoticed: a target touched too early, a temporary file left behind when a prepared replacement is abandoned, or one of two files left replaced when the other fails. A flush that the disk refuses, and an earlier file whose second name cannot be removed, are not tested here either. Please have the tests pin down these documented promises, keeping every present check.

The header gives AtomicFile two routes to a replacement. The short one is commit() alone. The staged one calls prepare(), which flushes the new contents and closes the temporary file, and then commit() or commit_keeping_earlier(), with put_back_earlier() or drop_earlier() to finish. The present helper write_through writes the bytes and calls commit() at once, so every test built on it takes the short route.

The test that abandons a replacement has the same limit. It writes "half", lets the AtomicFile go out of scope and checks that b.bbs still holds "keep\r\n". That covers a temporary file that is still open with its bytes probably still in the buffer. A prepared file is in a different state, flushed and closed, and its removal may well run through different code. The header promises the same outcome for both states, so both deserve the check.

I want the staged route to be checked by the same expectations as the short one, not by a parallel set of weaker ones. The simplest means is a prepared argument on write_through, with false as its default. The existing three-argument calls then keep their meaning, and a test that should hold both ways loops over false and true. A small function, way, gives the trace text, so a failure says which route it came from.

I considered making write_through always call prepare(), but that would lose the present coverage of commit() preparing the file itself. I also considered an enum for the route. With only two values, and with the Case structs here already using plain bool fields, a bool fits the file better.

ReplacesTheTargetWhole shows what the loop gives. Today it starts with "an older, much longer bulletin\r\n", calls commit() once and expects "new\r\n" with no other file in the folder. With the loop, a fresh TempDir is made for each route, and the same contents and the same empty list of leftovers are expected after prepare() followed by commit(). The fresh directory matters, because otherwise the second pass would start from the first pass's result.

Equal end results are not enough to describe prepare(), however. An implementation that renamed inside prepare() would pass the loop, although it would defeat the purpose of the function. So I add a test that looks between the two calls. It uses DurabilityWatch and expects steps to hold just "sync b.bbs" after prepare(), while b.bbs still reads "earlier\r\n". After commit() it expects "sync b.bbs", "replace b.bbs" and "sync folder .", in that order. This also shows that commit() does not flush a second time.

The failure table has two full-disk cases that strike during writes, one refused rename and one refused creation. It has no case where the writes succeed and the flush fails, which is how some disks report that they are full. FaultyFileSystem already offers fail_syncs for this, so the new case is one line. With 200000 bytes, the writes go through, the flush fails with a RunError, and "previous bulletin\r\n" has to remain without a temporary file beside it.

Running the whole failure table both ways costs little and gives each case a second meaning. For the refused flush, the error comes out of prepare() in one pass and out of commit() in the other. For the refused rename, prepare() succeeds and commit() then fails on a file that is already closed. The refused creation fails in the constructor either way, so its second pass adds nothing new, but excluding it would need more code than it saves.

In the undo table I do not loop, because its cases already combine several flags and doubling all of them would say little more. I add a prepared field, false by default, so that the existing rows need no change. Two rows use it: one prepares, keeps the earlier file and puts it back, expecting "earlier\r\n"; the other prepares and drops the earlier file, expecting "new\r\n". Both go through the table's existing checks, including the one for leftovers.

The reason for the staged route is a pair of files, so one test should use a pair. It replaces b.bbs and b.asc together and makes the second one fail at one of two points. If the flush of b.asc is refused, second.prepare() throws before either target has been replaced. If the rename onto b.asc is refused, b.bbs already reads "new\r\n" when second.commit() throws, and first.put_back_earlier() has to restore it. In both cases the final contents are "earlier\r\n" and "earlier text\r\n", with nothing else in the folder.

I check the leftovers of the pair only after both objects are destroyed. The header says that the temporary file is removed when there is no commit(), and the destructor is the point by which that must have happened. Checking earlier would pin a moment that the interface does not promise. For the same reason the second file uses plain commit(): the header does not say outright what becomes of the second name when commit_keeping_earlier() itself fails, so I leave that out of the expectations.

The last gap is drop_earlier(). The undo table only expects it to return no error. The header also says that when the removal fails, the error is returned, the replacement stands, and the second name is a leftover for remove_leftovers. The new test switches on fail_removes for ".hgbell-" only after commit_keeping_earlier(), so that the fault hits the removal under test and no earlier step.

That test then expects one extra file in the folder, still holding "earlier\r\n". The returned error has to begin with "cannot delete " and contain that file's name. I look the name up in the folder, because the number in it is not fixed, and I search for it in what_failed() rather than compare the whole text, so that a leading folder in the path would not break the check. Once the object is gone, b.bbs must read "new\r\n", and remove_leftovers with the real file system must leave the folder clean.

Everything these tests need is already declared by AtomicFile, FaultyFileSystem and TempDir, so the program itself does not change. All the present expectations stay, and most of them now run on both routes. The expectations follow the header's comments and the checks already made here, so I expect them to hold for the program as it stands; the full test program still has to be run to confirm that.

@@ -23,18 +23,26 @@
   return others;
 }
 
-void write_through(FileSystem& files, const std::string& path, const std::string& bytes) {
+/// The trace of a check made both ways: with prepare() called before the
+/// commit, and without.
+const char* way(bool prepared) { return prepared ? "prepare() first" : "no prepare()"; }
+
+void write_through(FileSystem& files, const std::string& path, const std::string& bytes, bool prepared = false) {
   AtomicFile file(files, path);
   file.out().write(bytes);
+  if (prepared) file.prepare();
   file.commit();
 }
 
 TEST(AtomicFile, ReplacesTheTargetWhole) {
-  testing::TempDir dir;
-  dir.write_file("b.bbs", "an older, much longer bulletin\r\n");
-  write_through(system_file_system(), "b.bbs", "new\r\n");
-  EXPECT_EQ(dir.read_file("b.bbs"), "new\r\n");
-  EXPECT_TRUE(other_files(dir, {"b.bbs"}).empty());
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(way(prepared));
+    testing::TempDir dir;
+    dir.write_file("b.bbs", "an older, much longer bulletin\r\n");
+    write_through(system_file_system(), "b.bbs", "new\r\n", prepared);
+    EXPECT_EQ(dir.read_file("b.bbs"), "new\r\n");
+    EXPECT_TRUE(other_files(dir, {"b.bbs"}).empty());
+  }
 }
 
 /// Records what reaches the disk for good, in order: each file's data
@@ -79,29 +87,53 @@
   } cases[] = {
       {"disk full at once", [](testing::FaultyFileSystem& fs) { fs.fail_writes(".hgbell-", 0); }},
       {"disk full midway", [](testing::FaultyFileSystem& fs) { fs.fail_writes(".hgbell-", 100); }},
+      {"disk full when flushed", [](testing::FaultyFileSystem& fs) { fs.fail_syncs(".hgbell-"); }},
       {"rename refused", [](testing::FaultyFileSystem& fs) { fs.fail_renames(); }},
       {"cannot create", [](testing::FaultyFileSystem& fs) { fs.fail_opens(".hgbell-"); }},
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    dir.write_file("b.bbs", "previous bulletin\r\n");
-    testing::FaultyFileSystem files;
-    c.arrange(files);
-    EXPECT_THROW(write_through(files, "b.bbs", std::string(200000, 'x')), RunError) << c.name;
-    EXPECT_EQ(dir.read_file("b.bbs"), "previous bulletin\r\n") << c.name;
-    EXPECT_TRUE(other_files(dir, {"b.bbs"}).empty()) << c.name;
-  }
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(way(prepared));
+      testing::TempDir dir;
+      dir.write_file("b.bbs", "previous bulletin\r\n");
+      testing::FaultyFileSystem files;
+      c.arrange(files);
+      EXPECT_THROW(write_through(files, "b.bbs", std::string(200000, 'x'), prepared), RunError) << c.name;
+      EXPECT_EQ(dir.read_file("b.bbs"), "previous bulletin\r\n") << c.name;
+      EXPECT_TRUE(other_files(dir, {"b.bbs"}).empty()) << c.name;
+    }
+  }
+}
+
+// prepare() does the flushing, which a full disk can stop, and leaves the
+// target alone: commit() then has only the rename to do.
+TEST(AtomicFile, PrepareFlushesAndLeavesTheReplacementToCommit) {
+  testing::TempDir dir;
+  dir.write_file("b.bbs", "earlier\r\n");
+  DurabilityWatch files;
+  AtomicFile file(files, "b.bbs");
+  file.out().write("new\r\n");
+  file.prepare();
+  EXPECT_EQ(files.steps, (std::vector<std::string>{"sync b.bbs"}));
+  EXPECT_EQ(dir.read_file("b.bbs"), "earlier\r\n");
+  file.commit();
+  EXPECT_EQ(files.steps, (std::vector<std::string>{"sync b.bbs", "replace b.bbs", "sync folder ."}));
+  EXPECT_EQ(dir.read_file("b.bbs"), "new\r\n");
 }
 
 TEST(AtomicFile, WithoutCommitNothingChanges) {
-  testing::TempDir dir;
-  dir.write_file("b.bbs", "keep\r\n");
-  {
-    AtomicFile file(system_file_system(), "b.bbs");
-    file.out().write("half");
-  }
-  EXPECT_EQ(dir.read_file("b.bbs"), "keep\r\n");
-  EXPECT_TRUE(other_files(dir, {"b.bbs"}).empty());
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(way(prepared));
+    testing::TempDir dir;
+    dir.write_file("b.bbs", "keep\r\n");
+    {
+      AtomicFile file(system_file_system(), "b.bbs");
+      file.out().write("half");
+      if (prepared) file.prepare();
+    }
+    EXPECT_EQ(dir.read_file("b.bbs"), "keep\r\n");
+    EXPECT_TRUE(other_files(dir, {"b.bbs"}).empty());
+  }
 }
 
 TEST(AtomicFile, BadTargetsAreErrors) {
@@ -123,6 +155,8 @@
     bool undo;            // put back rather than dropped
     const char* after;    // the target's contents at the end; null: none
     bool keeping = true;  // committed keeping the earlier file
+    // prepare() called before the commit
+    bool prepared = false;
   } cases[] = {
       {"put back", true, true, true, "earlier\r\n"},
       {"put back to no file", false, true, true, nullptr},
@@ -130,6 +164,8 @@
       {"dropped", true, true, false, "new\r\n"},
       {"dropped, with no earlier file", false, true, false, "new\r\n"},
       {"a plain commit is not put back", false, true, true, "new\r\n", false},
+      {"prepared, then put back", true, true, true, "earlier\r\n", true, true},
+      {"prepared, then dropped", true, true, false, "new\r\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +175,7 @@
     if (!c.links) files.fail_links();
     AtomicFile file(files, "b.bbs");
     file.out().write("new\r\n");
+    if (c.prepared) file.prepare();
     if (c.keeping) {
       file.commit_keeping_earlier();
     } else {
@@ -157,6 +194,71 @@
     }
     EXPECT_TRUE(other_files(dir, {"b.bbs"}).empty());
   }
+}
+
+// Two files replaced together: whether the second one fails to get ready or
+// to replace its target, both targets end with their earlier contents.
+TEST(AtomicFile, AFailureOfTheSecondOfTwoLeavesBothAsTheyWere) {
+  struct Case {
+    const char* name;
+    void (*arrange)(testing::FaultyFileSystem&);
+    bool ready;  // the second file's prepare() works, and its commit() fails
+  } cases[] = {
+      {"flush refused", [](testing::FaultyFileSystem& fs) { fs.fail_syncs("b.asc"); }, false},
+      {"rename refused", [](testing::FaultyFileSystem& fs) { fs.fail_renames_to("b.asc"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    dir.write_file("b.bbs", "earlier\r\n");
+    dir.write_file("b.asc", "earlier text\r\n");
+    testing::FaultyFileSystem files;
+    c.arrange(files);
+    {
+      AtomicFile first(files, "b.bbs");
+      AtomicFile second(files, "b.asc");
+      first.out().write("new\r\n");
+      second.out().write("new text\r\n");
+      first.prepare();
+      if (c.ready) {
+        second.prepare();
+        first.commit_keeping_earlier();
+        EXPECT_EQ(dir.read_file("b.bbs"), "new\r\n");
+        EXPECT_THROW(second.commit(), RunError);
+        first.put_back_earlier();
+      } else {
+        EXPECT_THROW(second.prepare(), RunError);
+      }
+    }
+    EXPECT_EQ(dir.read_file("b.bbs"), "earlier\r\n");
+    EXPECT_EQ(dir.read_file("b.asc"), "earlier text\r\n");
+    EXPECT_TRUE(other_files(dir, {"b.bbs", "b.asc"}).empty());
+  }
+}
+
+// A second name that cannot be removed does not undo the replacement: the
+// error names it, and the next run's remove_leftovers takes it away.
+TEST(AtomicFile, ASecondNameThatStaysIsReportedAndIsALeftover) {
+  testing::TempDir dir;
+  dir.write_file("b.bbs", "earlier\r\n");
+  {
+    testing::FaultyFileSystem files;
+    AtomicFile file(files, "b.bbs");
+    file.out().write("new\r\n");
+    file.prepare();
+    file.commit_keeping_earlier();
+    files.fail_removes(".hgbell-");
+    const auto error = file.drop_earlier();
+    const std::vector<std::string> left = other_files(dir, {"b.bbs"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(dir.read_file(left.front()), "earlier\r\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->what_failed().find("cannot delete "), 0u);
+    EXPECT_NE(error->what_failed().find(left.front()), std::string::npos);
+  }
+  EXPECT_EQ(dir.read_file("b.bbs"), "new\r\n");
+  AtomicFile::remove_leftovers(system_file_system(), "b.bbs");
+  EXPECT_TRUE(other_files(dir, {"b.bbs"}).empty());
 }
 
 // Only the exact form a replacement of the target leaves, a number after
